The analytics manager tests should also check what a send carries. For the two `rate_us` sends, they check only how many arrive and whether a parameter set is present, so an event delivered under the wrong name would pass. Please cover the event name, the parameter values with their types and order, and the ad revenue details, for every adapter a send reaches. Wrong contents would quietly corrupt reports.

The test with the two `rate_us` sends asserts that `Captured()` holds two entries, that the first has no parameters, and that the second has a parameter set. It never looks at `name`. If the manager passed an empty string to the adapters, the size would still be 2 and both `has_value()` checks would give the same answers, so the test would pass. The manager's job is to hand the same send to several adapters, so the contents matter as much as the delivery.

The capturing adapter already offers what I need: `CapturedSend` has `name`, `parameters` and `revenue` next to `adapter` and `kind`. I only have to compare them. In the `rate_us` test, a loop over the two entries compares each `name` with `rate_us`. With an empty name, the present checks pass and the new loop fails for both entries. The loop belongs here because the two sends go through different overloads of `SendEvent`, and either one could lose the name independently of the other.

For the parameters and the revenue I prefer a separate test that sends with `AnalyticsType::All` to all the adapters in `allTypes`. Comparing the parameters through `Text()` would be weaker, because a 32-bit 5 and a 64-bit 5 have the same text. `AnalyticsParameters` has a defaulted equality over its entries, and `AnalyticsValue` has one over its variant, so `==` covers keys, order, stored type and value together. I use one parameter for each of the five stored types. The value 1 shifted left by 40 is 1099511627776, which does not fit in 32 bits, so narrowing it on the way would make the comparison fail.

The revenue structure also has a defaulted equality. Five of its six fields are strings, so I give each of them a different text; a swap of `Location` and `Placement`, for example, would then be caught. Default values would hide such a swap, since both strings would be empty. The amount is 0.25, which a double holds exactly, so exact comparison is safe.

The record is shared by the adapters, so I assert its size before each loop; an empty record would otherwise let the loop pass without checking anything. I clear the record between the event and the revenue, so the second size check counts only revenue entries. Each optional is asserted to hold a value before it is dereferenced. A trace with the adapter's number tells which adapter got the wrong contents, because the same checks run for all of them. These expectations rest on the manager forwarding its arguments untouched, which its role of fanning sends out to the configured adapters implies. Nothing but the tests has to change.

@@ -71,6 +71,8 @@
     analytics.SendEvent("rate_us", AnalyticsType::CustomEvents);
     analytics.SendEvent("rate_us", AnalyticsParameters{}, AnalyticsType::CustomEvents);
     ASSERT_EQ(Captured().size(), 2u);
+    // The two overloads pass the name on separately, so each entry is checked.
+    for (const CapturedSend& send : Captured()) EXPECT_EQ(send.name, "rate_us");
     EXPECT_FALSE(Captured()[0].parameters.has_value());
     EXPECT_TRUE(Captured()[1].parameters.has_value()) << "an empty dictionary is still a dictionary";
 }
@@ -87,6 +89,38 @@
     EXPECT_EQ(TakeAdapters("flush"), Types{}) << "resuming sends nothing";
     analytics.ForceSendAllEvents();
     EXPECT_EQ(TakeAdapters("flush"), allTypes);
+}
+
+TEST_F(AnalyticsManagerTest, EveryAdapterReachedGetsTheContentsOfTheSendUnchanged) {
+    AnalyticsManager& analytics = StartWith(allTypes);
+    // One parameter per stored type. Comparing whole sets also compares the order of the keys and
+    // the types, so a 5 that arrived as a 64-bit integer would fail.
+    const AnalyticsParameters parameters{
+        {"level_number", 5}, {"coins", std::int64_t{1} << 40}, {"seconds", 12.5}, {"first_try", true}, {"result", "win"}};
+    analytics.SendEvent("level_finish", parameters, AnalyticsType::All);
+    ASSERT_EQ(Captured().size(), allTypes.size());
+    for (const CapturedSend& send : Captured()) {
+        SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(send.adapter)));
+        EXPECT_EQ(send.name, "level_finish");
+        ASSERT_TRUE(send.parameters.has_value());
+        EXPECT_EQ(*send.parameters, parameters);
+    }
+    Captured().clear();
+
+    // Every text differs from the others, so two swapped fields would show.
+    const AnalyticsAdRevenueInfo info{.AdUnitIdentifier = "unit",
+                                      .Currency = "USD",
+                                      .NetworkName = "network",
+                                      .Value = 0.25,
+                                      .Location = "location",
+                                      .Placement = "placement"};
+    analytics.SendAdRevenue(info, AnalyticsType::All);
+    ASSERT_EQ(Captured().size(), allTypes.size());
+    for (const CapturedSend& send : Captured()) {
+        SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(send.adapter)));
+        ASSERT_TRUE(send.revenue.has_value());
+        EXPECT_EQ(*send.revenue, info);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, WithoutItsConfigThereAreNoAdaptersAndSendsGoNowhere) {
